The chance report tests compare the strategy with the dealt node only when OOP acts first on the river. The page can also ask for a line that goes on after the card. If OOP has checked or bet, IP is the one to act, and no check would notice rows averaged over the wrong player's hands. Please cover both of these lines for every card that can come: status, combos and IP's strategy should match the node reached by really dealing the card. Asking for one action too many at either IP node should be refused with the right count.

The strategy part of a chance report is an average over the hands of whichever player acts at the end of the line. The present comparison takes the hand count from `node["weights"][0]` and the averaging weights from `node["normalizer"][0]`, because OOP acts first on the river. That is right for a line that holds nothing but the card, but it fixes player 0 in the only place where strategy rows are compared with a dealt node.

A report that always averaged over OOP's hands would pass that comparison. Suppose two hands take an action with frequencies 0.2 and 0.8. With acting-player normalizers 3 and 1 the average is 0.35, while the other player's normalizers 1 and 3 would give 0.65. The present lines never see such a difference, since player 0 is the correct choice there. A line on which IP acts makes it visible.

The shortest such lines have one OOP action after the card. Action 0 is a check, after which IP can check or bet, so the count is again two. Action 1 is the bet, and IP then has fold, call and all-in, because the fixture allows no raise other than all-in. The second line is useful for the layout as well, since it has a different number of rows. After card 8 the call row is entry 8 + 52 × 1 = 60 and the all-in row is entry 8 + 52 × 2 = 112, in a list of 156.

I want the averaging code once, with the acting player and the number of actions as parameters. Copying the loop into a second test would be quicker to write, but the two copies could drift apart on the action-major indexing. The existing comparison therefore calls the shared helper with player 0 and `kRiverActions`, and it keeps its failure text. The test for cards on the board is likewise needed twice, so it becomes a small function too.

The helper also asserts that the node's strategy list has exactly hands × actions entries. Without this, too small a count would go unnoticed, because the loop would simply compare fewer rows. With it, the counts two and three are confirmed against the results command rather than only assumed by the test.

The new lines have a complication that the river's first node does not. After OOP has acted, its weights are multiplied by the frequency of that action, and on some cards this may leave very little. The results documentation says that weights below 0.0005 are sent as 0 and that a player left with only such weights counts as having none. A fixed expectation of status 2 for every card would thus depend on what twenty solver iterations happen to produce.

So I derive the expected status from the dealt node. If either player's page weights sum to zero, the status must be 1; otherwise it must be 2. Combos are compared in both cases, since a card with status 1 still reports them. The strategy is compared only at status 2, because an average over no weight is not a number that can be checked this way. To keep the test from passing without comparing any strategy, it counts the fully reported cards and requires at least one on each line.

Thin ranges also affect precision. The page's normalizers below 1 are rounded to six decimals, so each can be off by 5e-7, whereas the report probably averages with unrounded values. Strategy frequencies lie between 0 and 1, so the resulting error in an average is at most 5e-7 × hands / total normalizer. For 25 hands that total 0.05 this is 2.5e-4, which is more than the present tolerance of 1e-4. For 25 hands that total 50 it is 2.5e-7 and does not matter.

I add that bound as an optional absolute slack in `expect_close`, zero by default. Raising the general tolerance would be simpler, but it would weaken every comparison in the existing test for the sake of a few thin cards. With the default, an expected value of 0.35 is still held to 1e-4 there, and only the new lines pass a slack computed from the normalizers of the node in question.

I leave equity, EV and eqr out of the new comparison. The rounding bound above relies on values between 0 and 1, which does not hold for EV in chips. The eqr check divides by equity times 40, and that 40 fits bets that are matched; once OOP has bet and IP has not answered, the two players' bases differ. With a thin opposing range, a hand's equity may also be impossible to compute and arrive as null. The purpose here is the acting player's strategy and the ranges behind it, so I keep to those figures.

The refusals deserve the same two lines. The existing cases ask for too many actions at the river's first node and at a terminal one. Asking for three after a check must answer that the node has 2, and asking for four when facing the bet must answer that it has 3. These cases go into the existing table, whose loop also checks that the interpreter is back where it stood.

What the new test should pin down, then, is that the report follows the line to IP's node on every card that can come. It reapplies `kBetCalled` before each report, because comparing the cards moves the interpreter to dealt nodes. It also checks that the report itself leaves the interpreter at the chance node. Cards already on the board must still have status 0, and they are never dealt, since applying such a history could not succeed.

@@ -16,6 +16,8 @@
 const Json kBetCalled = {1, 1};
 // The river node after the called bet offers OOP two actions: check or bet.
 constexpr int kRiverActions = 2;
+// Once OOP bets the river, IP has three: fold, call or all-in.
+constexpr int kFacingBetActions = 3;
 
 // The first entry of append stands for the dealt card. The rest is the line of actions after it,
 // and num_actions sets how many strategy rows per card are answered.
@@ -47,9 +49,30 @@
     return total;
 }
 
-void expect_close(const Json& got, double expected, const std::string& what) {
+bool on_turn_board(int c) {
+    return std::find(kTurnBoard.begin(), kTurnBoard.end(), c) != kTurnBoard.end();
+}
+
+// `slack` is an absolute amount added to the tolerance.
+void expect_close(const Json& got, double expected, const std::string& what, double slack = 0) {
     ASSERT_TRUE(got.is_number()) << what << ": " << got;
-    EXPECT_NEAR(got.get<double>(), expected, 1e-4 * std::max(1.0, std::abs(expected))) << what;
+    EXPECT_NEAR(got.get<double>(), expected, 1e-4 * std::max(1.0, std::abs(expected)) + slack)
+        << what;
+}
+
+// The report's strategy after card c, against the results of the node reached by dealing it.
+// The node's strategy holds one block of hands per action. Each row is averaged with the
+// normalizer of `player`, who acts there.
+void expect_strategy(const Json& report, const Json& node, int player, int c, int num_actions,
+                     const std::string& what, double slack = 0) {
+    const size_t hands = node["weights"][player].size();
+    ASSERT_EQ(node["strategy"].size(), hands * num_actions) << what;
+    for (int a = 0; a < num_actions; ++a) {
+        Json row(Json::value_t::array);
+        for (size_t h = 0; h < hands; ++h) row.push_back(node["strategy"][a * hands + h]);
+        expect_close(report["strategy"][c + 52 * a], weighted(row, node["normalizer"][player]),
+                     "strategy " + what, slack);
+    }
 }
 
 // Each card off the board is dealt for real with the same history, and the report's entries are
@@ -72,8 +95,7 @@
     // The strategy is laid out by action, then card: entry c + 52 × a is action a after card c.
     ASSERT_EQ(r["strategy"].size(), 52u * kRiverActions);
     for (int c = 0; c < 52; ++c) {
-        const bool on_board =
-            std::find(kTurnBoard.begin(), kTurnBoard.end(), c) != kTurnBoard.end();
+        const bool on_board = on_turn_board(c);
         const std::string card = "card " + std::to_string(c);
         // Cards already on the board have status 0, with zero in every field and every strategy
         // row.
@@ -101,15 +123,8 @@
             // Eqr is checked as EV divided by equity times 40.
             expect_close(r["eqr"][p][c], v / (e * 40), "eqr " + who);
         }
-        // The node's strategy holds one block of hands per action. Each row is averaged with OOP's
-        // normalizer, because OOP acts first on the river.
-        const size_t hands = node["weights"][0].size();
-        for (int a = 0; a < kRiverActions; ++a) {
-            Json row(Json::value_t::array);
-            for (size_t h = 0; h < hands; ++h) row.push_back(node["strategy"][a * hands + h]);
-            expect_close(r["strategy"][c + 52 * a], weighted(row, node["normalizer"][0]),
-                         "strategy " + card);
-        }
+        // OOP acts first on the river.
+        expect_strategy(r, node, 0, c, kRiverActions, card);
     }
     // Goes back to the chance node so the terminal check below starts where the reports do.
     app.value("game_apply_history", {{"history", kBetCalled}});
@@ -120,6 +135,54 @@
     EXPECT_EQ(terminal.value["strategy"], Json::array());
     EXPECT_EQ(terminal.value["status"][k4c], 2);
     EXPECT_GT(terminal.value["equity"][0][k4c].get<double>(), 0.0);
+}
+
+// One action of OOP after the card makes IP the player to act: the strategy is then IP's, and
+// OOP's combos are those of the hands that took the action.
+TEST(ChanceReports, AfterAnActionOfOopTheStrategyIsThatOfIp) {
+    CommandHarness app;
+    solved_game(app, kTurnBoard);
+    struct Case {
+        int action;
+        int num_actions;
+        const char* why;
+    } cases[] = {
+        {0, kRiverActions, "after a check"},
+        {1, kFacingBetActions, "facing a bet"},
+    };
+    for (const Case& line : cases) {
+        app.value("game_apply_history", {{"history", kBetCalled}});
+        const Json before = node_here(app);
+        Answer answer = reports(app, {0, line.action}, line.num_actions);
+        ASSERT_TRUE(answer.ok) << line.why << ": " << answer.value;
+        EXPECT_EQ(node_here(app), before) << line.why;
+        const Json& r = answer.value;
+        ASSERT_EQ(r["strategy"].size(), 52u * line.num_actions) << line.why;
+        int reported = 0;
+        for (int c = 0; c < 52; ++c) {
+            const std::string card = std::string(line.why) + ", card " + std::to_string(c);
+            if (on_turn_board(c)) {
+                EXPECT_EQ(r["status"][c], 0) << card;
+                continue;
+            }
+            app.value("game_apply_history", {{"history", {1, 1, c, line.action}}});
+            const Json node = app.value("game_get_results");
+            const double oop = sum(node["weights"][0]), ip = sum(node["weights"][1]);
+            expect_close(r["combos"][0][c], oop, "combos OOP " + card);
+            expect_close(r["combos"][1][c], ip, "combos IP " + card);
+            // OOP may never take the action after some card, which leaves it no weight.
+            const bool empty = oop == 0 || ip == 0;
+            ASSERT_EQ(r["status"][c], empty ? 1 : 2) << card;
+            if (empty) continue;
+            ++reported;
+            // The page's normalizers are rounded to six decimals, which shows in the average
+            // when OOP seldom takes the action: by at most this much, frequencies being 0 to 1.
+            const Json& normalizer = node["normalizer"][1];
+            const double slack = 5e-7 * normalizer.size() / sum(normalizer);
+            expect_strategy(r, node, 1, c, line.num_actions, card, slack);
+        }
+        EXPECT_GT(reported, 0) << line.why;
+    }
 }
 
 TEST(ChanceReports, ACardThatRemovesEveryHandOfAPlayer) {
@@ -169,6 +232,8 @@
          "a count that would size a huge list"},
         {Json::array(), 0, "The line after the dealt card is missing", "no entry for the card"},
         {{0, 5}, 0, "Invalid action", "an action the river node does not have"},
+        {{0, 0}, 3, "Too many actions: 3, the node has 2", "one more than IP has after a check"},
+        {{0, 1}, 4, "Too many actions: 4, the node has 3", "one more than IP has facing a bet"},
         {{0, 1, 2, 1}, 1, "Too many actions: 1, the node has 0", "a terminal node has none"},
     };
     // A count of 2^62 is refused with text only, so it is checked before any list of that size
